The model previews can show the wrong surface in front. RenderPreview draws whole triangles in order of their average distance, so a long sloping face can cover a small part that really stands before it, and faces that cut through each other cannot come out right. These pictures exist for checking models by eye, so a false overlap looks like a modelling mistake. Wanted: at each point of a view, the picture shows the nearest front face that covers it. Colours, shading, layout, background and the smoothing of edges should stay essentially as they are.

RenderPreview collects the front faces of each view in a vector, sorts them by depth and fills them one after another with cairo. The depth of a face is the sum of Dot(q, f) over its three corners, so the order is the order of the mean distances. That is the painter's algorithm with one number per triangle. It is only right when the triangles are small or well separated along the view direction.

These models are low-polygon shapes, so large triangles beside small ones are normal. A flat panel may consist of two triangles, while a small knob in front of it has dozens. As soon as a large face slopes away from the eye, its mean says little about its depth at the spot where the small part sits. Faces that pass through each other are worse still, because no drawing order is right for both of them.

A concrete case in view 0, where f is (1, 0, 0) and depth is therefore x relative to the centre, shows the fault. Take a large face with corners (0, 0, 0), (0, 4, 0) and (3, 0, 4), and a small one with corners (0.5, 1, 0.1), (0.5, 1.4, 0.1) and (0.5, 1, 0.3). Both face the eye. The large face lies on x = 0.75 z, so behind the small face its x runs from 0.075 to 0.225, while the small face stands at 0.5. The small face is nearer everywhere it appears.

With the present code the centre has x = 1.5, so the large face gets a depth of 3 - 4.5 = -1.5 and the small one 1.5 - 4.5 = -3. The sort puts the small face first and the large one is painted over it, so it vanishes. At the default size of 512 the scale is 512 * 0.85 / 4 = 108.8, so what disappears is a triangle more than 43 pixels wide.

A better sort key does not cure this. The nearest corner or the farthest corner merely moves the failure to other pairs of triangles, and cutting faces along each other's planes is a lot of geometry for a picture meant for a quick look. Comparing depth at every sample removes the need for any order. The projection is orthographic, so depth is linear across the screen and the plain barycentric mix of the three corner depths is exact up to rounding.

So I replace the sort and the cairo fills with a small software rasterizer. A PreviewFace carries the screen position and the depth of each corner plus its shaded colour, and a PreviewCanvas keeps the nearest depth and the colour for every sample. In the example, at the small face's corner (0.5, 1, 0.1) the large face has a depth of 0.075 - 1.5 = -1.425 and the small one has 0.5 - 1.5 = -1.0. The larger value is the one nearer the eye, so the small face wins whichever of the two is drawn first.

Cairo's fills are antialiased, and one sample per pixel would give jagged outlines. I therefore take 3 x 3 samples per pixel and average them. A pixel where three samples hit a face with a channel value of 60 and six see a background value of 240 becomes (3 * 60 + 6 * 240 + 4) / 9, which is 180 in integer arithmetic. The 4 rounds to nearest, and it also returns a wholly uncovered pixel to exactly the value it had.

The background can stay with cairo because of that. The existing cairo_paint fills the surface, and the canvas blends over whatever pixels are there. Writing to the image memory directly requires cairo_surface_flush before the access and cairo_surface_mark_dirty after it, and the rows must be stepped by the surface's stride and not by the width. CAIRO_FORMAT_RGB24 stores each pixel as a native 32-bit value with red in bits 16 to 23, which matches the layout of the palette colours.

The two views need separate depths. Each is centred in its own half of the picture, but the second one looks along a tilted direction, so a bulky model can reach past the middle. Today the second view simply paints over the first there. Depths from different view directions must not be compared, so I make a new canvas for each view and blend it when that view is complete. The canvas spans the full picture, so the overlap behaves as it does now.

Failure handling needs one adjustment. At present a surface that cairo could not create travels through the whole function, since cairo calls tolerate it, and the PNG write at the end reports it. Direct pixel access does not tolerate it, because there is no image memory behind such a surface. I check cairo_surface_status right after the background is painted and return false, which is the answer the caller receives today. The cairo context has no further use after the background, so it is destroyed there as well.

The inside test uses double. Sample coordinates reach 3072 at the default size, and their products would use up most of a float's precision, which could open pinholes between neighbours. Samples exactly on an edge count as inside, so two triangles that share an edge both claim them and no gap appears. That takes over the job of the thin stroke that hides cairo's seams today. A triangle with practically no area on the screen is skipped before the division by the area.

Some small differences remain and I accept them. The stroke of width 0.4 widens every outline by about 0.2 pixels, and that goes away. A face narrower than the sample spacing can fall between samples and show only in part. A shaded channel may round differently by one level. Faces lying exactly in the same plane have no nearer one; the first drawn keeps the sample when the depths are equal, but rounding can decide otherwise. None of this hinders judging a model by eye.

The cost is modest. At size 512 a canvas holds 3072 x 1536 samples with a float and a 32-bit colour each, which is about 38 MB for one view at a time. The work per triangle is bounded by its bounding box, clipped to the canvas. The signature and the return value stay as they are, so the characters tool that writes previews such as woodenman.png from posed vertices needs no change. The comment at the top of the source and the one about a failed surface have to follow the new behaviour.

A test should render the two triangles above in both index orders and check that the small face's colour appears in the left half at its projected position, giving the faces different palette cells so that they can be told apart. Two crossing faces are a good second case, with each colour expected on its own side of the crossing line. An empty vertex list should still produce a picture of plain background, and a path that cannot be written should still return false.

@@ -4,8 +4,8 @@
  * returns the new index. Tri then joins indices and settles the winding from the stored normals,
  * so vertices must be added before their triangles. The two vectors of a CModel only grow, and
  * separate shapes share no vertices. ToGroup copies them out for the mesh writer, while
- * RenderPreview draws such arrays with cairo, finding each colour again from the palette cell that
- * the texture coordinates fall in.
+ * RenderPreview draws such arrays through a depth buffer into a cairo image, finding each colour
+ * again from the palette cell that the texture coordinates fall in.
  */
 #include "tools/sample_data/model.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace qimdata {
 
@@ -515,12 +517,113 @@
 // ---------------------------------------------------------------------------------------------
 // Previews.
 
+namespace {
+
+// Samples per pixel along each axis: 3 x 3 of them are averaged, which smooths the outlines.
+constexpr int kPreviewSamples = 3;
+
+// One triangle as a view sees it. Positions are in pixels from the top left corner of the picture;
+// depth grows towards the eye, so the larger value is the nearer one.
+struct PreviewFace {
+  float x[3], y[3];
+  float depth[3];
+  uint32_t rgb;  // already shaded
+};
+
+// The samples of one view. Each keeps the colour of the nearest face drawn over it so far, so the
+// faces may come in any order and may also cut through each other.
+class PreviewCanvas {
+ public:
+  PreviewCanvas(int width, int height)
+      : m_width(width * kPreviewSamples),
+        m_height(height * kPreviewSamples),
+        m_depth(Index(0, m_height), kNoDepth),
+        m_rgb(Index(0, m_height), 0) {}
+
+  void Draw(const PreviewFace& face) {
+    // Moved to a scale where the samples lie on whole numbers. Doubles, because the products below
+    // would use up the precision of a float on large pictures.
+    double x[3], y[3];
+    for (int k = 0; k < 3; ++k) {
+      x[k] = static_cast<double>(face.x[k]) * kPreviewSamples - 0.5;
+      y[k] = static_cast<double>(face.y[k]) * kPreviewSamples - 0.5;
+    }
+    const double area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+    if (std::fabs(area) < 1e-9) return;  // seen edge-on
+    const int x0 = static_cast<int>(std::max(0.0, std::ceil(std::min({x[0], x[1], x[2]}))));
+    const int x1 = static_cast<int>(std::min(m_width - 1.0, std::floor(std::max({x[0], x[1], x[2]}))));
+    const int y0 = static_cast<int>(std::max(0.0, std::ceil(std::min({y[0], y[1], y[2]}))));
+    const int y1 = static_cast<int>(std::min(m_height - 1.0, std::floor(std::max({y[0], y[1], y[2]}))));
+    for (int sy = y0; sy <= y1; ++sy)
+      for (int sx = x0; sx <= x1; ++sx) {
+        // The weight of a corner is the share of the area that the sample spans with the other two
+        // corners. Dividing by the signed area makes the test work for either winding.
+        double w[3];
+        for (int k = 0; k < 3; ++k) {
+          const int i = (k + 1) % 3, j = (k + 2) % 3;
+          w[k] = ((x[j] - x[i]) * (sy - y[i]) - (y[j] - y[i]) * (sx - x[i])) / area;
+        }
+        // A sample on a shared edge belongs to both triangles, so no gap opens between them.
+        if (w[0] < 0.0 || w[1] < 0.0 || w[2] < 0.0) continue;
+        const float depth =
+            static_cast<float>(w[0] * face.depth[0] + w[1] * face.depth[1] + w[2] * face.depth[2]);
+        const size_t at = Index(sx, sy);
+        if (depth <= m_depth[at]) continue;
+        m_depth[at] = depth;
+        m_rgb[at] = face.rgb;
+      }
+  }
+
+  // Averages the samples of each pixel into the RGB24 image. Samples that no face covers take the
+  // colour already there, so an untouched pixel keeps its exact value.
+  void BlendInto(cairo_surface_t* surface) const {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    constexpr uint32_t kCount = kPreviewSamples * kPreviewSamples;
+    for (int y = 0; y < m_height / kPreviewSamples; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+      for (int x = 0; x < m_width / kPreviewSamples; ++x) {
+        uint32_t sum[3] = {0, 0, 0};
+        for (int j = 0; j < kPreviewSamples; ++j)
+          for (int i = 0; i < kPreviewSamples; ++i) {
+            const size_t at = Index(x * kPreviewSamples + i, y * kPreviewSamples + j);
+            const uint32_t rgb = m_depth[at] > kNoDepth ? m_rgb[at] : row[x];
+            for (int c = 0; c < 3; ++c) sum[c] += (rgb >> (8 * c)) & 255;
+          }
+        for (uint32_t& c : sum) c = (c + kCount / 2) / kCount;
+        row[x] = sum[2] << 16 | sum[1] << 8 | sum[0];
+      }
+    }
+    cairo_surface_mark_dirty(surface);
+  }
+
+ private:
+  static constexpr float kNoDepth = std::numeric_limits<float>::lowest();
+
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+  }
+
+  int m_width, m_height;  // in samples
+  std::vector<float> m_depth;
+  std::vector<uint32_t> m_rgb;
+};
+
+}  // namespace
+
 bool RenderPreview(const std::string& pngPath, const std::vector<Vertex>& vertices,
                    const std::vector<uint16_t>& triangles, int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size * 2, size);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
   cairo_paint(cr);
+  cairo_destroy(cr);
+  // A surface that cairo could not create has no pixels to draw into.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (const Vertex& v : vertices) {
     lo = {std::min(lo.x, v.p.x), std::min(lo.y, v.p.y), std::min(lo.z, v.p.z)};
@@ -539,54 +642,34 @@
     const Vec3 f = Normalized(toEye);
     const Vec3 right = Normalized(Cross(Vec3{0, 0, 1}, f));
     const Vec3 up = Cross(f, right);
-    struct Face {
-      float depth;
-      float xy[6];
-      uint32_t rgb;
-      float shade;
-    };
-    std::vector<Face> faces;
+    // Depths of different views can't be compared, so each view has its own canvas. It spans the
+    // whole picture, since a bulky model may reach past the middle.
+    PreviewCanvas canvas(size * 2, size);
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
       const Vertex* v[3] = {&vertices[triangles[t]], &vertices[triangles[t + 1]], &vertices[triangles[t + 2]]};
       const Vec3 n = Normalized(Cross(v[1]->p - v[0]->p, v[2]->p - v[0]->p));
       if (Dot(n, f) <= 0.0f) continue;  // back faces: the winding is checked by eye too
-      Face face{};
+      PreviewFace face{};
       for (int k = 0; k < 3; ++k) {
         const Vec3 q = v[k]->p - centre;
-        face.xy[2 * k] = size * (view + 0.5f) + Dot(q, right) * scale;
-        // Minus, because cairo's y grows downwards.
-        face.xy[2 * k + 1] = size * 0.5f - Dot(q, up) * scale;
-        face.depth += Dot(q, f);
+        face.x[k] = size * (view + 0.5f) + Dot(q, right) * scale;
+        // Minus, because the picture's y grows downwards.
+        face.y[k] = size * 0.5f - Dot(q, up) * scale;
+        face.depth[k] = Dot(q, f);
       }
       // The whole triangle takes the colour of its first corner's cell, which is exact for shapes
       // made with Paint. The clamp puts a coordinate of exactly 1 in the last cell.
       const int cell =
           std::clamp(static_cast<int>(v[0]->v * 8), 0, 7) * 8 + std::clamp(static_cast<int>(v[0]->u * 8), 0, 7);
-      face.rgb = PaletteRgb(cell < kPalCount ? cell : kPalGrey);
-      face.shade = 0.45f + 0.55f * std::max(0.0f, Dot(n, light));
-      faces.push_back(face);
-    }
-    // There is no depth buffer: the farthest faces are painted first and nearer ones cover them.
-    // Depth is the sum over the three corners, which sorts just as their mean would.
-    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth < b.depth; });
-    for (const Face& face : faces) {
-      cairo_move_to(cr, face.xy[0], face.xy[1]);
-      cairo_line_to(cr, face.xy[2], face.xy[3]);
-      cairo_line_to(cr, face.xy[4], face.xy[5]);
-      cairo_close_path(cr);
-      const double k = face.shade / 255.0;
-      cairo_set_source_rgb(cr, ((face.rgb >> 16) & 255) * k, ((face.rgb >> 8) & 255) * k, (face.rgb & 255) * k);
-      // The path is kept so that a thin stroke in the same colour can close the hairline gaps that
-      // antialiasing leaves between neighbouring triangles.
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, 0.4);
-      cairo_stroke(cr);
-    }
-  }
-  // A surface that cairo could not create carries an error status, so that failure is reported
-  // here too.
+      const uint32_t rgb = PaletteRgb(cell < kPalCount ? cell : kPalGrey);
+      const float shade = 0.45f + 0.55f * std::max(0.0f, Dot(n, light));
+      for (int shift = 0; shift < 24; shift += 8)
+        face.rgb |= static_cast<uint32_t>(static_cast<float>((rgb >> shift) & 255) * shade + 0.5f) << shift;
+      canvas.Draw(face);
+    }
+    canvas.BlendInto(surface);
+  }
   const bool ok = cairo_surface_write_to_png(surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return ok;
 }
